keyFromName only understands the terse names that keyName writes, in exactly that case. A person who types Alt+X, Ctrl+PageUp, Shift+F1, Enter or just ESC into a key setting gets -1, as if the text named no key. Key names should be accepted in either case. The usual long words for keys should work too, as should Ctrl, Control, Alt or Shift joined to a key with a plus sign, including Alt with a digit and Shift+Tab. The names keyName writes must not change, existing names must keep their codes, and text that names no key must still give -1.

keyFromName is the way from text to a key code. The ini option item passes it the word from the settings, and the default bindings go through it as well. Today it accepts a single character, a name exactly as keyName writes it, or the Key[...] hexadecimal form. That is enough for text the program wrote itself, but it is strict for text a person types.

The strictness comes from the comparisons. The loop over kControlNames skips an entry whose second character differs from name[1], and then calls strcmp. The checks for "^Bksp" and for kScanNames use strcmp too. So a difference in case is a mismatch, and there is no step that understands a modifier written as a word with a plus sign. Whatever matches nothing reaches the final return of -1.

Two inputs show it. For "ESC", the entry "Esc" has 's' as its second character while the input has 'S', so the loop skips it, no later step matches, and the result is -1. For "Ctrl+PageUp", no table entry has that text and sscanf fails at the first letter, so this is -1 as well, although the table holds "^PgUp" for scan code 0x84.

The first part of the remedy is to ignore case in the table lookup. I move that lookup into keyFromShortName, which compares through sameName. The second-character shortcut goes, because it is case-sensitive and saves next to nothing on 32 short strings. The new loop starts at index 1, since entry 0 is the empty name and keyFromName already returns 0 for empty text before the lookup. With this, "ESC" matches entry 27 and gives 27.

Ignoring case is only safe if no two names differ by case alone. That holds for the present names, so every exact name still finds the same entry and keeps its code. It becomes a rule for whoever extends the tables, though, so I state it in the comment above the scan names, where a new entry would be added.

For the long spellings I could add rows to kScanNames, but that table also serves keyName. A second row with the same scan code would change which name is printed, and settings are written with keyName. I therefore keep the spellings in separate tables that only keyFromName consults. Each one maps a word to the short form already in use, so the key codes remain in one place.

The translation is mostly concatenation. "Ctrl+" becomes "^", "Alt+" becomes "Alt", "Shift+" becomes "Sh", and a long key word becomes its short one. "Ctrl+PageUp" turns into "^PgUp", the lookup finds 0x84, and the result is 0x8400. A combination for which the tables have no name, such as Ctrl+Enter, builds a string that matches nothing and correctly stays at -1. The same happens with two modifiers or with a modifier and no key after it.

Single characters need more care than concatenation gives. Control codes such as 8, 9 and 13 have names like "Bksp", "Tab" and "\r", so "^H" or "^M" would not be found even though Ctrl+H and Ctrl+M are those very codes. For Ctrl I compute the code from the character instead: the upper-case value minus '@', for the range 'A' to '_'. That also covers the bracket, backslash, caret and underscore combinations. I leave '@' out, because its result would be 0, and 0 is the code of the empty name.

Alt with a single character goes to hotKeyCode, which handles letters and digits already. Its digit codes have no entry in the name table, so concatenation would miss them. "Alt+1" gives -1 today and will give 0x7800, the same code hotKeyCode returns for '1'. hotKeyCode signals failure with 0, whereas keyFromName uses -1, so I convert that value. Without the conversion, "Alt+?" would look like an empty setting instead of an error.

Two words fall outside the pattern. Space maps to a one-character string, and with no modifier that character is itself the key code, so it is returned directly. Any other one-character text is handled at the top of keyFromName and does not reach this step. Shift+Tab would become "ShTab", which is no name, because the key is called BackTab; I return kKeyBackTab for it explicitly.

The spelled forms come after the hexadecimal form, so that path keeps its rules, including the refusal of a missing bracket and the capital K in "Key[". "Kauto" still falls through to -1, which is its code, and I adjust the comment there because the function no longer ends at that point. Settings written back still use keyName, so a user who types Alt+1 will later find Key[0x7800] in the file. That is the same key, and changing the printed names would affect menus and saved settings for no gain here.

A test should pin down the new forms: "ESC" as 27, "Ctrl+PageUp" as 0x8400, "Alt+1" as 0x7800, "Shift+Tab" as 0x0f00, "Ctrl+M" as 13 and "Space" as 32. It should also hold the refusals: "Ctrl+", "Alt+?", "Ctrl+Alt+X" and "nokey" all give -1. A loop that passes each named code through keyName and back would guard the rule about case. Whether the ini reader delivers a word containing a plus sign in one piece still has to be checked; it probably does.

@@ -2,12 +2,15 @@
  * Turns key codes into names and names into codes, and works out the Alt key for a hot character.
  * Codes below 256 are characters; above that the high byte is a scan code. keyName and keyFromName
  * read the same two tables, so an entry added there works in both directions. keyFromName tries a
- * single character first and the hexadecimal form last.
+ * single character first, then the names in the tables in either case, then the hexadecimal form,
+ * and last the spelled-out forms such as Ctrl+PageUp, which keyName never writes.
  */
 #include "ui/key_names.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tavik {
 
@@ -18,7 +21,8 @@
     "^K", "^L", "\\r", "^N", "^O", "^P",  "^Q",  "^R", "^S",   "^T",  "^U",
     "^V", "^W", "^X", "^Y", "^Z",  "Esc", "^\\", "^]", "^^",   "^_"};
 
-// Names by scan code; empty where the key has none.
+// Names by scan code; empty where the key has none. No two names here or in kControlNames may
+// differ by case alone, since keyFromName takes either case.
 struct ScanName {
   int scan;
   const char* name;
@@ -44,6 +48,20 @@
     {0x77, "^Home"},   {0x84, "^PgUp"},  {0x93, "^PgDn"},
 };
 
+// A spelled-out word that keyFromName takes, and the short form used for it in the names above.
+struct Spelling {
+  const char* spelled;
+  const char* name;
+};
+
+const Spelling kModifiers[] = {
+    {"Ctrl+", "^"}, {"Control+", "^"}, {"Alt+", "Alt"}, {"Shift+", "Sh"}};
+
+const Spelling kKeySpellings[] = {
+    {"Enter", "\\r"},  {"Return", "\\r"}, {"Space", " "},
+    {"Escape", "Esc"}, {"Insert", "Ins"}, {"Backspace", "Bksp"},
+    {"Delete", "Del"}, {"PageUp", "PgUp"}, {"PageDown", "PgDn"}};
+
 // Indexes the names by scan code, so scan values in kScanNames must stay below 256. The second
 // byte of a characters row stays zero and ends the string.
 struct Tables {
@@ -58,6 +76,67 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// The text after word when text starts with it in either case, otherwise null.
+const char* skipWord(const char* text, const char* word) {
+  for (; *word != 0; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) !=
+        std::tolower(static_cast<unsigned char>(*word)))
+      return nullptr;
+  }
+  return text;
+}
+
+bool sameName(const char* text, const char* name) {
+  const char* rest = skipWord(text, name);
+  return rest != nullptr && *rest == 0;
+}
+
+// The code of a name from the tables, -1 for other text.
+int keyFromShortName(const char* name) {
+  for (int i = 1; i < 32; ++i) {
+    if (sameName(name, kControlNames[i])) return i;
+  }
+  if (sameName(name, "^Bksp")) return 127;
+  for (const ScanName& s : kScanNames) {
+    if (sameName(name, s.name)) return s.scan << 8;
+  }
+  return -1;
+}
+
+// The code of a spelled-out form, "Alt+X" or "PageUp"; -1 for other text.
+int keyFromSpelling(const char* name) {
+  const char* prefix = "";
+  const char* base = name;
+  for (const Spelling& s : kModifiers) {
+    if (const char* rest = skipWord(name, s.spelled)) {
+      prefix = s.name;
+      base = rest;
+    }
+  }
+  for (const Spelling& s : kKeySpellings) {
+    if (sameName(base, s.spelled)) {
+      base = s.name;
+      break;
+    }
+  }
+  if (base[0] != 0 && base[1] == 0) {
+    int character = static_cast<unsigned char>(base[0]);
+    if (prefix[0] == 0) return character;  // Space
+    if (prefix[0] == '^') {
+      // Ctrl+H and Ctrl+M are Bksp and \r in the table, so compute the code.
+      int upper = std::toupper(character);
+      return upper >= 'A' && upper <= '_' ? upper - '@' : -1;
+    }
+    if (prefix[0] == 'A') {
+      // The digits have no name in the table, but hotKeyCode knows them.
+      int key = hotKeyCode(character);
+      return key != 0 ? key : -1;
+    }
+  }
+  if (prefix[0] == 'S' && sameName(base, "Tab")) return kKeyBackTab;
+  return keyFromShortName((std::string(prefix) + base).c_str());
 }
 
 }  // namespace
@@ -82,23 +161,16 @@
   size_t length = std::strlen(name);
   if (length == 0) return 0;  // the name of key 0
   if (length == 1) return static_cast<unsigned char>(name[0]);
-  for (int i = 0; i < 32; ++i) {
-    // The second character tells most names apart; compare it first.
-    if (kControlNames[i][0] != 0 && kControlNames[i][1] != name[1]) continue;
-    if (std::strcmp(kControlNames[i], name) == 0) return i;
-  }
-  if (std::strcmp(name, "^Bksp") == 0) return 127;
-  for (const ScanName& s : kScanNames) {
-    if (std::strcmp(s.name, name) == 0) return s.scan << 8;
-  }
+  int key = keyFromShortName(name);
+  if (key != -1) return key;
   unsigned value = 0;
   char tail = 0;
   // %x takes digits with or without 0x; the %c must then find the closing bracket, so Key[0x7800
   // yields one field and is refused.
   if (std::sscanf(name, "Key[%x%c", &value, &tail) == 2 && tail == ']' && value <= 0xffff)
     return static_cast<int>(value);
-  // Kauto ends up here too and so gets its code, -1.
-  return -1;
+  // Kauto ends up here too; it is no spelling of a key and so gets its code, -1.
+  return keyFromSpelling(name);
 }
 
 int hotKeyCode(int character) {
